A measured file may write whole numbers with an exponent, as in "4e1,100" or "1E+3,25". The comma there can only stand between two columns, because a number ends with its exponent, yet today it is taken for a possible decimal comma. Such a comma should count as a column separator, so that these files are not reported as unclear or read with the wrong numbers.

The check in lineCommas accepts a comma as decimal when it has a digit on each side, is the only comma in its field, and shares the field with no point. An exponent before the comma slips through all three conditions. In "4e1,100" the neighbours of the comma are '1' and '1', there is no second comma and no point, so the code sets decimal to true and moves on. But "4e1,100" cannot be one number: nothing may follow the exponent digits, so the comma has to separate 4e1 from 100. If the mantissa has a point, as in "4.0e1,100", the point test already returns LineCommas::Separating, so the gap concerns whole-number mantissas.

The consequence depends on how many fields the line has. The contract of commaUse says that a line with a single such field is unclear, so the user is probably asked about a file that has only one sensible reading. With "4e1,100 8e1,250" it is worse, because the blank makes the commas look decimal, and the caller in measured_pattern.cpp then gets a verdict that fits none of these numbers.

I test only the part of the field before the comma. An exponent after it proves nothing: "42,1e5" may be 42.1e5 or the columns 42 and 1e5, so it keeps passing as decimal-looking. I also considered requiring the entire field to be a well-formed decimal number, which would cover the exponent case as well. That would turn a field such as "wavelength=1,5406" into a separating one, although its comma is plainly decimal. So the new helper, endsInExponent, answers a narrow question: is the text before the comma an optional sign, digits, 'e' or 'E', another optional sign, and digits up to the end?

With the new condition, "4e1,100" gives the head "4e1", endsInExponent returns true, and the line returns LineCommas::Separating. For "42,875" the head is "42", the helper finds no exponent letter and returns false, and decimal becomes true as it does now. A head such as "wavelength=1" fails at the mantissa digits, and "file1e3" fails there too, so words that merely contain an exponent-like tail do not tip the line. The call comes last in the condition and is given field.substr(0, comma), where comma is already known to be a valid position.

Tests should pin down that "4e1,100", "-1E+3,25" and "4e1,100 8e1,250" each give Separators, since the sign handling and the two-field case are easy to lose. They should also check that "42,1e5" alone stays Unclear and that "42,1e5 100,0" stays Decimal, so that nobody later extends the rule to exponents after the comma. The comment above the check lists what makes a line separating, so it has to mention the exponent too.

@@ -21,6 +21,28 @@
     return c == ' ' || c == '\t' || c == ';' || c == '\r';
 }
 
+/**
+ * Whether `head`, the part of a field before its comma, is a whole number with an exponent, as
+ * in "4e1" or "-1E+3". A number ends with its exponent, so no decimal comma can follow one.
+ */
+bool endsInExponent(std::string_view head) {
+    std::size_t i = 0;
+    const auto skipSign = [&] {
+        if (i < head.size() && (head[i] == '+' || head[i] == '-')) ++i;
+    };
+    const auto skipDigits = [&] {
+        const std::size_t first = i;
+        while (i < head.size() && isDigit(head[i])) ++i;
+        return i > first;
+    };
+    skipSign();
+    if (!skipDigits()) return false;
+    if (i == head.size() || (head[i] != 'e' && head[i] != 'E')) return false;
+    ++i;
+    skipSign();
+    return skipDigits() && i == head.size();
+}
+
 /** What one line says: commas that must separate, decimal-looking commas, or none. */
 enum class LineCommas { None, Separating, Decimal, DecimalAlone };
 
@@ -40,13 +62,14 @@
         ++fields;
         const std::size_t comma = field.find(',');
         if (comma == std::string_view::npos) continue;
-        // A comma reads as decimal only with a digit on each side, once per field and with no
-        // point in the field: "42,875" passes, while "42.875,100" or "2theta,I" makes the whole
-        // line separating.
+        // A comma reads as decimal only with a digit on each side, once per field, with no point
+        // in the field and no exponent before it: "42,875" passes, while "42.875,100", "4e1,100"
+        // or "2theta,I" makes the whole line separating. An exponent after the comma proves
+        // nothing, since "42,1e5" could be one number or two columns.
         const bool betweenDigits = comma > 0 && comma + 1 < field.size() &&
                                    isDigit(field[comma - 1]) && isDigit(field[comma + 1]);
         if (!betweenDigits || field.find(',', comma + 1) != std::string_view::npos ||
-            field.find('.') != std::string_view::npos)
+            field.find('.') != std::string_view::npos || endsInExponent(field.substr(0, comma)))
             return LineCommas::Separating;
         decimal = true;
     }
